Several rows of the fault matrix would pass even if their fault was never met. A 500 with a body is expected to give the same draw as a healthy answer, and an empty reply in the prize step has no expected heading at all. Each row should also show that the program ran into its fault. Where the fault lives in the stand-in server, the path's own service must have been asked, with the right status for a silent, empty, endless or 500 answer. Where the addresses lead elsewhere, no request may reach the stand-in.

The matrix judges each row by what the program shows afterwards: the stored draw, the prize heading, `JackpotStatus`, the message boxes. That works when the fault changes one of those results. It says little when the expected result is the one a healthy service, or no request at all, would also give.

The 500 row of the draw button is the clearest case. Its test compares `LottoNumbers` with 3, 9, 17, 24, 36, 45 whenever the row is not expected to fail, and those are the numbers of the stand-in's normal reply. If `Apply` stopped putting the 500 in force, the click would read an ordinary 200 and the comparison would still hold.

The jackpot path has the same weakness from the other side. `JackpotStatus` is compared with 3 for a failing row and with 0 otherwise, and 0 is also the member's initial value in `TForm1`. A start-up that never asked the operator would therefore satisfy the row with an empty reply. In the prize step the heading comparison explicitly leaves out `Fault::Empty`, so nothing there shows that an empty reply arrived.

What is missing is evidence from the server's side, and the stand-in already offers it. `StandinServer` emits `requestAnswered` for every request once the answer is decided, with the target and the status sent, or 0 when the fault mode sends none. The `requests()` list would give me the targets but not the status, and the status is exactly what separates the 500 row from a healthy one. So I record the signal in `BrokenServices`.

The moment when recording begins matters. In the draw and prize paths the windows are probably built before the fault is applied, so the start-up's healthy requests would already be in any list kept from construction. Connecting at the top of `Apply` leaves them out without clearing anything. In the jackpot path `Apply` comes before `GuiFixture`, so there the start-up requests are recorded, as they should be. `Apply` has to run once per row, since a second call would connect a second time and record each answer twice.

The first recorded answer is the one I check. Later requests may depend on how the program treats a service that has just failed: `HttpClient` does not ask such a service again within one action. An exact count or a full list of targets would tie this test to that rule, which is a different subject. The first answer is enough to prove that the path met the fault.

For the target I compare only the service prefix: `/site/` for the start-up under the statistics site and `/operator/` for the other three paths. Those are the prefixes in `StandinFixture`'s two base addresses. Spelling out a full path for each place would repeat details of the program that the content checks already depend on, and it would break for reasons unrelated to faults.

The status is expected only where the stand-in's description fixes it: 0 for a server that never answers, 200 for an empty or endless body, 500 for the error status. For a reset, a slow drip, bytes that are not HTTP, and the two rows with their own bodies, the helper checks the request and its service but leaves the status alone. A slow drip is still not proved to be slow. Proving that would need a clock, and a timing check on a busy machine is a poor trade.

Three faults never involve the stand-in: the refused address, the unresolvable name and the self-signed certificate. `Apply` points both service addresses away from it through `pointBothAt`, so the right expectation is an empty list of targets. This catches a program that kept an earlier address and quietly talked to the healthy server. For the self-signed case I also check that `served` of the TLS server is still 0, because that counter rises only for a request that got through the handshake and was answered.

Two example rows show the difference. For the empty reply at start-up, the present lines see status 0 and no box, and they would see the same if no request had gone out. With the new check the first recorded answer must have a target beginning with `/operator/` and status 200, and an empty record fails the row. For the 500 in the draw button, the present lines see the six numbers and are content. With the new check a first status of 200 fails against the expected 500.

The helper follows `VerifyAcceptsInput`: a free function that uses the QtTest macros, called from each `case`. A failed macro returns from the helper alone, so the rest of the case still runs and the windows are still destroyed in the site path, where `DestroyForms` follows the checks. When the wrong service was asked first, the message lists all the targets that were recorded. I call it before `VerifyAcceptsInput`, which clicks and types in the window, so the record is judged as the path left it.

Nothing changes in how the faults are produced or in what the rows already expect; every present comparison stays. The signal is emitted on the server side and the recorder only appends to a list, so it adds no delay and cannot alter an answer. What deserves a look when the program runs is the silent server: its request has to reach the stand-in within the 700 ms timeout that `Apply` sets for that fault. On the loopback interface that should be ample, and the row depends on a working connection to a silent server in any case.

@@ -65,8 +65,31 @@
     StandinFixture standin;
     std::optional<TlsPageServer> tls;
 
+    // What the stand-in was asked once the fault was in force, in order, with the status it sent
+    // (0 when it sent none). Requests made before Apply, a healthy start-up's say, are not among them.
+    struct Answer
+    {
+        QString target;
+        int status = 0;
+    };
+    QList<Answer> answers;
+
+    QStringList Targets() const
+    {
+        QStringList targets;
+        for (const Answer& answer : answers)
+            targets.append(answer.target);
+        return targets;
+    }
+
+    // Once per fixture: it also starts the record of the answers.
     void Apply(Fault fault)
     {
+        QObject::connect(&standin.server, &StandinServer::requestAnswered, &standin.server,
+                         [this](const QString&, const QString& target, int status) {
+                             answers.append(Answer{target, status});
+                         });
+
         using StandinFault = StandinServer::Fault;
         const auto pointBothAt = [](const QByteArray& url) {
             qputenv("SPRAWDZ_WYNIKI_OPERATOR_URL", url);
@@ -123,6 +146,47 @@
     page += "<p>Kumulacja Lotto: <span>15 mln zł</span></p>\n<p>Eurojackpot: <span>120 mln zł</span></p>\n"
             "</body></html>\n";
     return page;
+}
+
+// The service a path turns to first, by the prefix of its requests at the stand-in.
+QString ServicePrefix(Path path)
+{
+    return path == Path::SiteAtStart ? QStringLiteral("/site/") : QStringLiteral("/operator/");
+}
+
+// The status that marks a fault of the stand-in (0: no answer at all); none where the status does not
+// tell the fault.
+std::optional<int> ExpectedStatus(Fault fault)
+{
+    switch (fault) {
+    case Fault::NeverAnswer:
+        return 0;
+    case Fault::Empty:
+    case Fault::Endless:
+        return 200;
+    case Fault::ServerError:
+        return 500;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The path ran into its fault, not past it: a place that never asked its service, or got a healthy
+// answer, can look just like one that coped.
+void VerifyFaultMet(const BrokenServices& services, Fault fault, Path path)
+{
+    if (fault == Fault::Refused || fault == Fault::Unresolvable || fault == Fault::SelfSigned) {
+        // The addresses lead elsewhere: the healthy stand-in must not have helped out.
+        QCOMPARE(services.Targets(), QStringList{});
+        if (services.tls)
+            QCOMPARE(services.tls->served, 0); // no request got through the handshake
+        return;
+    }
+    QVERIFY2(!services.answers.isEmpty(), "the broken service was never asked");
+    const BrokenServices::Answer& first = services.answers.first();
+    QVERIFY2(first.target.startsWith(ServicePrefix(path)), qPrintable(services.Targets().join(u' ')));
+    if (const std::optional<int> status = ExpectedStatus(fault))
+        QCOMPARE(first.status, *status);
 }
 
 // The window takes input again: the input-eating filter is gone and the wait cursor restored.
@@ -222,6 +286,7 @@
             // A failed fetch leaves the stored draw as it was.
             const QList<int> drawn = fails ? before : QList<int>{3, 9, 17, 24, 36, 45};
             QCOMPARE(QList<int>(Form1->LottoNumbers, Form1->LottoNumbers + 6), drawn);
+            VerifyFaultMet(services, fault, path);
             // The check ran to its end either way.
             QCOMPARE(Form1->Label1->text(), QStringLiteral("Wczytanych zestawów Lotto: 2\n") +
                                                 BesideProgram(QStringLiteral("lotto.txt")));
@@ -252,6 +317,8 @@
                 QCOMPARE(heading, QStringLiteral("Lotto, środa 2024-05-02"));
             else if (fault != Fault::Empty)
                 QCOMPARE(heading, QStringLiteral("Lotto, losowanie z 15.12.2026"));
+            // A swallowed failure and an empty reply show only here that the prizes were asked for.
+            VerifyFaultMet(services, fault, path);
             VerifyAcceptsInput();
             break;
         }
@@ -260,6 +327,8 @@
             GuiFixture f;
             // Both files fail alike: 1 for Lotto's plus 2 for Euro Jackpot's.
             QCOMPARE(Form1->JackpotStatus, fails ? 3 : 0);
+            // 0 is also the status before any request.
+            VerifyFaultMet(services, fault, path);
             QCOMPARE(Captions(f.platform.boxes), QStringList{});
             VerifyAcceptsInput();
             break;
@@ -282,6 +351,7 @@
                     QCOMPARE(Form1->EuroJackpotText, QStringLiteral("Kumulacja Euro Jackpot (120 mln)"));
                 }
             }
+            VerifyFaultMet(services, fault, path);
             QCOMPARE(Captions(platform.boxes), QStringList{});
             VerifyAcceptsInput();
             DestroyForms();
